When the Tesseract check on the text and digit strips fails, its message gives only the strip row and the whole string that was read. The maintainer has to compare up to 36 characters by eye to find the bad glyphs. The images the reader was given are deleted at the end of the test, so they cannot be looked at either.

A failed line should say which glyphs were misread, missed or added, and where its image lies, and that image should still be there afterwards. The pass threshold must stay as it is, and a clean run should leave nothing behind.

The last loop of TesseractReadsTheTextAndDigitStrips takes the text read for each line, counts the errors with edit_distance and expects at least 95 percent of the wanted characters to be right. On failure it prints the line's name and the string that was read. After the loop, fs::remove_all(dir) runs whatever the outcome was. So the test knows that a row of art is bad, but it throws away the best evidence for why.

The missing detail matters because the fix is made in one glyph's drawing. Take a digit row read as "0I23456789". One error in ten characters gives 100 * 9 = 900 against 95 * 10 = 950, so the line fails. Today the message ends with reads '0I23456789', and the maintainer has to notice that the 1 became an I. With my change the same failure adds "1 as I" in brackets, followed by the path of the picture.

On a text row the comparison is harder by eye. The wanted string has 36 characters, so one error gives 3500 against 3420 and passes, while two errors give 3400 and fail. Every failing text row therefore has at least two faults to find, and once a character is dropped everything after it is shifted. A position-by-position comparison would then report nearly the whole tail as wrong, so the report needs a proper alignment.

edit_distance returns only a number, and it keeps a single row of its table, so there is no path to follow back. I could widen it to return the alignment too, but the threshold rests on it and I prefer to leave it untouched. I add misread_glyphs next to it, which fills the full table from the ends of both strings and then walks forward from the start. Walking forward gives the faults in reading order. The table has at most a few dozen cells on a side for ordinary readings, so its cost does not matter.

A shortest alignment is not always unique, so the walk needs a fixed preference. It pairs the two current characters when that lies on a shortest path, then tries a missed glyph, and otherwise reports an extra one. For "013456789" against "0123456789" it pairs 0 and 1. Pairing 3 with 2 would then cost two edits where one is enough, so it reports "2 missed" and the rest lines up again. For "01223456789" it reports "extra 2". When one string runs out, the remaining characters of the other are all missed or all extra, so an empty reading lists every wanted glyph as missed.

For the picture, each entry of lines has to remember its own file. The loop that fills lines already pushes crop onto the list for its run, so I carry the same path in the Line struct as well. Line is filled by aggregate initialisation, so the new member and the new initialiser have to stand at the same position. I put crop after want in both. The directory is made absolute with fs::absolute, so the printed path should be usable from any working directory.

The other half is the cleanup. I considered deleting the images of the good lines and keeping only the bad ones, but the list files passed to the reader would then name files that no longer exist. Keeping the whole folder when any line fails is simpler, and it lets somebody run the reader again on the same input. The message already names the one file to open. When all lines pass, the folder is removed as it is now.

A kept folder must not confuse the next run. The test already calls fs::remove_all(dir) before it creates the directory, so leftovers are cleared at that point. That call now has a regular reason to exist, and I say so in a comment beside it so that nobody drops it as redundant.

The pass condition keeps its arithmetic. I only give the two sides names, right and least, because the cleanup decision needs the same comparison as EXPECT_GE and the two should not drift apart. The streamed message is evaluated only when the expectation fails, so passing lines do not build the alignment. A text row with a single tolerated error still passes silently, as it does now.

The report itself appears only when the art is bad, so a mistake in it could go unnoticed for a long time. I therefore add a small test that calls misread_glyphs directly on fixed strings and needs neither the reader nor any picture. It pins a clean reading, a substitution, a missed glyph, an extra one and an empty reading. It also pins a mixed case, where "ABD0" against "ABCDO" must give "C missed, O as 0", which shows that the order is kept and that the alignment recovers after a gap.

@@ -568,14 +568,58 @@
     return d[b.size()];
 }
 
+// What a reading `got` has wrong of `want`, along a shortest edit and in
+// reading order: "1 as I", "2 missed", "extra 2"; empty when it is right.
+std::string misread_glyphs(const std::string& got, const std::string& want)
+{
+    const size_t n = got.size(), m = want.size();
+    // d[i][j]: the edits between the rest of got from i and of want from j
+    std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1));
+    for (size_t i = n + 1; i-- > 0;)
+        for (size_t j = m + 1; j-- > 0;) {
+            if (i == n || j == m)
+                d[i][j] = static_cast<int>((n - i) + (m - j));
+            else
+                d[i][j] = std::min({d[i + 1][j] + 1, d[i][j + 1] + 1, d[i + 1][j + 1] + (got[i] != want[j])});
+        }
+    std::string out;
+    size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        std::string fault;
+        if (i < n && j < m && d[i][j] == d[i + 1][j + 1] + (got[i] != want[j])) {
+            if (got[i] != want[j]) fault = std::string(1, want[j]) + " as " + got[i];
+            ++i;
+            ++j;
+        } else if (j < m && d[i][j] == d[i][j + 1] + 1) {
+            fault = std::string(1, want[j++]) + " missed";
+        } else {
+            fault = std::string("extra ") + got[i++];
+        }
+        if (!fault.empty()) out += (out.empty() ? "" : ", ") + fault;
+    }
+    return out;
+}
+
+TEST(GlassArt, MisreadGlyphsAreNamedInReadingOrder)
+{
+    EXPECT_EQ(misread_glyphs("0123456789", "0123456789"), "");
+    EXPECT_EQ(misread_glyphs("0I23456789", "0123456789"), "1 as I");
+    EXPECT_EQ(misread_glyphs("013456789", "0123456789"), "2 missed");
+    EXPECT_EQ(misread_glyphs("01223456789", "0123456789"), "extra 2");
+    EXPECT_EQ(misread_glyphs("ABD0", "ABCDO"), "C missed, O as 0");
+    EXPECT_EQ(misread_glyphs("", "01"), "0 missed, 1 missed");
+}
+
 // Tesseract, the reference reader, reads "A ... Z 0 ... 9" set from the
 // cells of every text strip row and "0 ... 9" from every digit sheet row,
-// at four times their size.
+// at four times their size. A failed line names its misread glyphs and its
+// picture, and the folder of pictures then stays.
 TEST(GlassArt, TesseractReadsTheTextAndDigitStrips)
 {
     if (std::system("command -v tesseract > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "tesseract is not installed (Debian package tesseract-ocr; scripts/setup.sh installs it)";
     const fs::path dir = fs::absolute("ocr_glass");
+    // an earlier run that misread a line left its pictures here
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::vector<int> letters, numbers;
@@ -586,7 +630,7 @@
 
     // rows that look alike (one code's strip in another code's layer) are read once
     struct Line {
-        std::string name, want;
+        std::string name, want, crop;
         int run, page;
     };
     std::vector<Line> lines;
@@ -609,7 +653,7 @@
         const int run = static_cast<int>(lines.size() % kRuns);
         lists[run].push_back(crop);
         lines.push_back({std::to_string(r.code) + " layer " + std::to_string(r.layer) + " row " + std::to_string(r.row),
-                         text ? want_text : want_digits, run, static_cast<int>(lists[run].size())});
+                         text ? want_text : want_digits, crop, run, static_cast<int>(lists[run].size())});
     }
     ASSERT_GE(lines.size(), 4u);
     std::string jobs;
@@ -629,13 +673,16 @@
     std::map<int, std::string> pages[kRuns];
     for (int r = 0; r < kRuns; ++r)
         if (!lists[r].empty()) pages[r] = tsv_pages((dir / ("run" + std::to_string(r) + ".tsv")).string());
+    bool all_read = true;
     for (const Line& l : lines) {
         const std::string got = pages[l.run][l.page];
-        const int wrong = edit_distance(got, l.want);
-        EXPECT_GE(100 * (static_cast<int>(l.want.size()) - wrong), 95 * static_cast<int>(l.want.size()))
-            << l.name << " reads '" << got << "'";
-    }
-    fs::remove_all(dir);
+        const int size = static_cast<int>(l.want.size());
+        const int right = 100 * (size - edit_distance(got, l.want)), least = 95 * size;
+        EXPECT_GE(right, least) << l.name << " reads '" << got << "' (" << misread_glyphs(got, l.want)
+                                << "), its picture " << l.crop;
+        all_read = all_read && right >= least;
+    }
+    if (all_read) fs::remove_all(dir);
 }
 
 // Every glyph of every strip row keeps a contrast of 7:1 to the glass it is
